A local API tap or swipe with a coordinate that is NaN or infinite is accepted today and played somewhere on the edge of the phone's screen, as though the caller had asked for it. Such a gesture should touch nothing and end with an error that says which coordinate of the tap or swipe is unusable, so that a script's arithmetic mistake shows up where it happens. Finite coordinates must keep working as they do now.

At present `tap` hands `x` and `y` straight to `WorkflowStep::tap`, and `swipe` does the same with its four coordinates, so neither looks at the values. Further down, `TouchMap::quantize` is total: it computes floor(min(t, 1) × 65535) for t ≥ 0 and gives 0 for a negative value or NaN. That suits a pointer that strays off the picture, but it also turns a value that is no position at all into a real touch. The caller then gets a successful tap in a place nobody chose, and the mistake surfaces later, if at all.

Take `tap(NaN, 0.5)` on a portrait phone, where the rotation probably leaves the axes alone. Today the x becomes 0 and the y becomes 32767, so the finger lands on the left edge, halfway down. With the check, nothing is sent and the task ends with `std::invalid_argument` saying "the tap's x is not a finite number". Likewise `swipe(0.5, 0.8, 0.5, infinity, 300)` today ends its drag at y 65535, the bottom edge; it will instead fail with "the swipe's y1 is not a finite number".

I check in these two methods because they still know which gesture and which parameter a number belongs to, and the message can use the names the interface uses. Changing `quantize` would be wrong: it serves every producer of touches, the mirror view included, and its NaN rule is documented. I also leave finite values outside 0 to 1 alone. `tap(1.5, 0.5)` has an obvious nearest point, and clamping it to the edge is existing behaviour that scripts may rely on.

How the error is delivered matters as much as the check. Both methods are plain functions returning a lazy `Task<>`, so a bare throw in them would escape at the call, before anyone awaits anything. A caller that builds the task first and spawns it or wraps it in a timeout would meet the exception in an unexpected place. Turning `tap` and `swipe` into coroutines would fix that, but their frames would then read `control_` and `mode_` through `this` after the call returned, which ties the task to the phone object's lifetime. A small free coroutine, `refused`, avoids both problems: it owns its message, sends nothing and throws only when awaited, as the executor's own failures do.

When several coordinates are bad, the first in parameter order is named, which is enough to find the mistake. I leave the offending value out of the text, because the printed form of NaN differs between standard libraries. `std::invalid_argument` fits since the fault lies in the request and not in delivery to the phone. The server probably reports any `std::exception` by its `what()` text, but that still has to be checked.

A test should drive the phone with a recording `WorkflowControl` on a `ManualExecutor`. It should pin down that NaN and both infinities in each coordinate end the awaited task with the matching text and leave the control without a single touch. It should also confirm that calling `tap` without awaiting it throws nothing, and that 0, 1 and a finite value such as 1.5 still produce their touches.

@@ -4,7 +4,38 @@
 #include "TessarayApp/Workflows/WorkflowControl.h"
 #include "TessarayApp/Workflows/WorkflowPlayer.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tessaray {
+
+namespace {
+
+struct Coordinate {
+    const char* name;
+    double value;
+};
+
+// Names the first coordinate that is no position at all (NaN or an infinity), which the touch map
+// would quietly put on an edge of the screen. Finite values beyond 0 to 1 are still clamped there.
+std::optional<std::string> coordinateProblem(const char* gesture, std::initializer_list<Coordinate> coordinates) {
+    for (const auto& [name, value] : coordinates) {
+        if (!std::isfinite(value)) return std::string("the ") + gesture + "'s " + name + " is not a finite number";
+    }
+    return std::nullopt;
+}
+
+// A step that sends nothing and fails with `problem` once awaited, as a step's other errors come.
+Task<> refused(std::string problem) {
+    throw std::invalid_argument(problem);
+    co_return;  // makes this a coroutine
+}
+
+}  // namespace
 
 WorkflowLocalAPIPhone::WorkflowLocalAPIPhone(std::shared_ptr<WorkflowControl> control, TouchMap::Mode mode)
     : control_(std::move(control)), mode_(mode) {}
@@ -19,9 +50,14 @@
     return WorkflowPlayer::run(std::move(step), control_, mode_, false, std::nullopt);
 }
 
-Task<> WorkflowLocalAPIPhone::tap(double x, double y) { return run(WorkflowStep::tap(x, y)); }
+Task<> WorkflowLocalAPIPhone::tap(double x, double y) {
+    if (auto problem = coordinateProblem("tap", {{"x", x}, {"y", y}})) return refused(std::move(*problem));
+    return run(WorkflowStep::tap(x, y));
+}
 
 Task<> WorkflowLocalAPIPhone::swipe(double x, double y, double x1, double y1, std::int64_t ms) {
+    if (auto problem = coordinateProblem("swipe", {{"x", x}, {"y", y}, {"x1", x1}, {"y1", y1}}))
+        return refused(std::move(*problem));
     // A swipe stopped under way lifts its finger where it is, rather than racing to the end
     // without its pauses: a fling nobody asked for.
     return WorkflowPlayer::run(WorkflowStep::swipe(x, y, x1, y1, ms), control_, mode_, true, std::nullopt);
